Reading the local headers costs far more I/O than 30 bytes per entry should. When the central directory lists entries in another order than they lie in the archive, the reader keeps jumping back and fetches the same stretches again. When entries are large, it fetches 32768 bytes to use one header. Local headers should be read in archive order whatever order the directory has, and no read should run past the last header it serves. For a readable archive, the data starts and overlap marks must stay the same and keep the directory's order.

`ReadLocalParts` goes through `entries` in the order of the central directory and asks a `HeaderReader` for each local header. The reader keeps one window of 32768 bytes. When `Holds` says that the window does not cover the requested position, `Read` seeks there and fills the whole window again. This works well when the directory lists small entries in the order in which they lie in the archive, but nothing in the ZIP format requires that order.

There are two separate kinds of waste. The first comes from order: `Holds` rejects any position below `start_`, so each step back past `start_` throws away the window and reads a new one. The second comes from size: `count` always starts as `window_.size()`, so a header whose entry has a megabyte of data still costs a full window, of which `Read` copies only `kLocalHeaderSize` bytes, which is 30.

Take four entries whose headers lie at 0, 40000, 100 and 40100 in directory order, in an archive of a few hundred thousand bytes. Today the position 0 fills a window, 40000 lies beyond it, 100 is below the new `start_`, and 40100 is beyond the window that starts at 100. That makes four reads of 32768 bytes, or 131072 bytes in total. If the headers are visited in ascending order and each window stops at its last useful header, the positions 0 and 100 share one read of 130 bytes, and 40000 and 40100 share another of 130 bytes.

Sorting the requests solves the first problem, and it also makes the second one easy. Once all positions are known and ascending, the reader can look up the last header that fits whole in a window starting at the current position, and read exactly up to the end of that header. `std::upper_bound` over the positions finds it, with `position + kWindowSize - kLocalHeaderSize` as the limit. For two entries at 0 and 100000 this gives two reads of 30 bytes each, where the present code reads 65536 bytes if the archive is long enough.

I considered simply shrinking the window, but a small fixed window makes archives with many small entries slower, and those are the case the window exists for. Keeping several windows would help some shuffled directories, but it needs a replacement policy and still fails when the order is scattered enough. Knowing the positions in advance removes the guesswork, and the directory is already in memory, so the knowledge costs one sort and two temporary vectors.

The change of window length affects `Holds`. It currently treats `length_ < window_.size()` as proof that the window reached the end of the archive, and on that basis it accepts a header that the window cuts off. With planned lengths nearly every window is shorter than the buffer, so that inference becomes wrong. I make `Holds` accept only headers that lie whole in the window. A header cut off by the end of the archive then gets a read of its own, which comes back short, and the check on `length_ - at` still returns `kStatusShort`. The extra read is of fewer than 30 bytes and happens only for damaged archives. The separate test for an empty window is no longer needed, because a window of length 0 cannot hold 30 bytes.

`WindowLength` relies on the requested position being among the positions given to the constructor, since it takes the element before the upper bound. I therefore derive both from one function, `HeaderPosition`, which performs the same cast to `int32_t` that `ReadDataStart` performs now. The list and the requests cannot drift apart that way, and the sort uses the same signed values. The largest planned length is 32768, which still fits the `uint16_t` count of `FileRead`. The limit is computed in `int64_t`, so a position near the top of the `int32_t` range does not overflow.

The results must not follow the reading order. `DataStart` carries no index, and `parts.starts` is matched to `entries` by position, so each result goes into `starts[i]` with the entry's own index. I also keep the building of `spans` as a separate loop in directory order. That way `spans` receives the same elements in the same sequence as today, and whatever is computed from it has no reason to change. `extractor/extract_spec.cpp` passes the archive, the entries and the directory offset to `ReadLocalParts`, and that signature stays as it is.

One difference can appear on failing media. If a read fails with something other than `kStatusShort`, the status goes to the entry whose header was requested. Today an unreadable spot anywhere in the 32768 bytes after a header can therefore fail that entry, even when the header itself is fine. With shorter reads, a fault beyond the last needed header no longer has that effect. An actual failure to read a header is still reported for its entry, and for a readable archive nothing changes.

Several entries may name the same position. They become neighbours in the sorted order, so the window that serves the first one serves the others too. An empty directory gives empty vectors and no read at all, because `WindowLength` is called only from `Read`. If an earlier read failed, the old window is never consulted for a later header by mistake, because the positions only ascend and a position that the old window did not hold is followed only by positions that it does not hold either.

A test should build an archive with small entries, shuffle its central directory, and check that every element of `starts` still belongs to the entry with the same index. Local extra fields of different lengths make a mix-up show in the values. A second case should put a header within the last 29 bytes of the file and expect `kStatusShort` for it while the entries before it stay readable. If the tests can count the calls to `FileRead`, the four positions above should give two calls of 130 bytes each. Headers exactly 32738 and 32739 bytes apart would pin the window limit, as the first pair fits in one window and the second does not.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qvunzip {
 namespace {
@@ -13,16 +16,19 @@
   size_t owner;  // the entry's index; the central directory's is the entry count
 };
 
-// Local headers read a window at a time: in most archives they follow one
-// another, so one read serves many small entries.
+// Local headers read a window at a time, in the order of their positions. A
+// window ends with the last header that it can hold whole: one read serves
+// many small entries, and a large entry costs no more than its header.
 class HeaderReader {
  public:
-  explicit HeaderReader(FileHandle archive) : archive_(archive) {}
+  // `positions` holds every position that Read will be given, ascending.
+  HeaderReader(FileHandle archive, std::vector<int32_t> positions)
+      : archive_(archive), positions_(std::move(positions)) {}
 
   StatusCode Read(int32_t position, std::array<uint8_t, kLocalHeaderSize>& header) {
     if (!Holds(position)) {
       if (StatusCode status = FileSeek(archive_, position)) return status;
-      uint16_t count = static_cast<uint16_t>(window_.size());
+      uint16_t count = WindowLength(position);
       const StatusCode status = FileRead(archive_, window_.data(), count);
       if (status != kStatusOk && status != kStatusShort) return status;
       start_ = position;
@@ -35,21 +41,33 @@
   }
 
  private:
-  // A header that a short window ends in is there only when the window
-  // reached the end of the archive.
+  static constexpr uint16_t kWindowSize = 32768;
+
+  // Only a whole header counts: one that the end of the archive cuts off
+  // gets a read of its own, which comes back short.
   bool Holds(int32_t position) const {
-    if (length_ == 0 || position < start_ || position >= start_ + length_) return false;
-    return position + int64_t{kLocalHeaderSize} <= start_ + length_ || length_ < static_cast<int64_t>(window_.size());
+    return position >= start_ && position + int64_t{kLocalHeaderSize} <= start_ + length_;
+  }
+
+  // From `position` to the end of the last header that a window there can
+  // hold whole, which may be the header at `position` itself.
+  uint16_t WindowLength(int32_t position) const {
+    const int64_t last = int64_t{position} + kWindowSize - kLocalHeaderSize;
+    const auto after = std::upper_bound(positions_.begin(), positions_.end(), last);
+    return static_cast<uint16_t>(*(after - 1) - position + kLocalHeaderSize);
   }
 
   FileHandle archive_;
-  std::array<uint8_t, 32768> window_{};
+  std::vector<int32_t> positions_;
+  std::array<uint8_t, kWindowSize> window_{};
   int64_t start_ = 0;
   int64_t length_ = 0;
 };
 
+int32_t HeaderPosition(const ZipDirEntry& entry) { return static_cast<int32_t>(entry.localHeaderOffset()); }
+
 DataStart ReadDataStart(HeaderReader& reader, const ZipDirEntry& entry) {
-  const auto offset = static_cast<int32_t>(entry.localHeaderOffset());
+  const int32_t offset = HeaderPosition(entry);
   std::array<uint8_t, kLocalHeaderSize> header;
   DataStart data;
   int32_t headerLength = 0;
@@ -57,6 +75,22 @@
   if (data.status == kStatusOk) data.status = LocalHeaderLength(header.data(), headerLength);
   if (data.status == kStatusOk) data.start = offset + headerLength;
   return data;
+}
+
+// The data starts in the directory's order, from headers read in the
+// archive's: the directory may list its entries in any other.
+std::vector<DataStart> ReadDataStarts(FileHandle archive, const ZipDirectory& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&entries](size_t a, size_t b) { return HeaderPosition(entries[a]) < HeaderPosition(entries[b]); });
+  std::vector<int32_t> positions;
+  positions.reserve(order.size());
+  for (size_t i : order) positions.push_back(HeaderPosition(entries[i]));
+  HeaderReader reader(archive, std::move(positions));
+  std::vector<DataStart> starts(entries.size());
+  for (size_t i : order) starts[i] = ReadDataStart(reader, entries[i]);
+  return starts;
 }
 
 // An entry without a readable local header spans what its central record says.
@@ -72,13 +106,11 @@
 LocalParts ReadLocalParts(FileHandle archive, const ZipDirectory& entries, int32_t directoryOffset) {
   const int64_t length = FileLength(archive);
   LocalParts parts;
-  parts.starts.reserve(entries.size());
+  parts.starts = ReadDataStarts(archive, entries);
   std::vector<Span> spans;
   spans.reserve(entries.size() + 1);
-  HeaderReader reader(archive);
   for (size_t i = 0; i < entries.size(); ++i) {
-    parts.starts.push_back(ReadDataStart(reader, entries[i]));
-    const Span span = LocalSpan(entries[i], parts.starts.back(), i);
+    const Span span = LocalSpan(entries[i], parts.starts[i], i);
     if (span.end <= length) spans.push_back(span);
   }
   spans.push_back({directoryOffset, length, entries.size()});
